When an engine overruns the time allowed for a move in uci-match, the game is scored as a failure, but the search goes on. Its late answer can then be read as a move in a following game, so one slow move can spoil further games and falsify the score. A failed game should leave nothing behind that a later game can read. If the engine does not finish even when told to stop, say so on stderr and report the remaining games as failures without playing them. The output lines keep their format.

In playGame each move is requested with "go movetime", and readUntil waits for "bestmove" for movetimeMs * 5 + 5000 milliseconds. If nothing arrives in that time, the function returns Outcome::failure at once. The engine is not told about this: it still has an open "go", and by the protocol it will answer that "go" with exactly one "bestmove" at some point. runMatch then starts the next game with the same two EngineProcess objects, halvmark and opponent, so the unanswered search is carried over into that game.

Nothing in a "bestmove" line says which "go" it belongs to. If the overdue one arrives while the next game waits for a move, it is taken as the answer to the new request. Each game probably begins with an isready exchange, which would swallow an answer that arrives before "readyok". That is not enough, because an engine may answer isready while it is still searching. Once one stale answer has been taken, the real answer to the new "go" is left over in turn, so the shift by one can continue through the match.

Take a move time of 1000 ms, where the wait is 10000 ms, and a pair of games from e2e4 e7e5 g1f3 b8c6. In game 1 Halvmark is white and its answer "bestmove f1b5" comes only after the wait has expired. In game 2 it is black, the other engine plays f1b5 itself, and Halvmark is asked for a reply. Under the present lines the stale f1b5 can be read at that point. It is not legal for black, so game 2 fails as well, although Halvmark may have answered promptly with a7a6. A stale move that happens to be legal is worse, because it is played and the result looks normal.

The right place to repair this is where the timeout is noticed, since only there is it certain which engine owes an answer. A small helper, endOverdueSearch, sends "stop" and reads until "bestmove" for up to 5000 ms. In the example the late f1b5 is consumed before game 1 returns its failure, and game 2 reads a7a6 as its first Halvmark move. The order in which things happen does not matter: if the answer arrives just before "stop" is sent, the engine has no search to end, and the helper still finds the one line that is due.

The remaining case is an engine that gives no "bestmove" even after "stop", because it hangs or has exited. Its state is then unknown, and a further game could read a stale move again. I give this case its own Outcome value, unusable, so that playGame can tell it apart from an ordinary failure. runMatch writes a message to stderr, clears a flag and turns the value into Outcome::failure before the counting begins, so the existing branches for results need no change.

After that, the loop still runs for the remaining games but does not call playGame. With 20 games and a hang in game 3, games 3 to 20 are reported as failures. Leaving the loop early would be shorter, but the match would then print fewer game lines than requested, and the bench output is meant to stay comparable across versions. Restarting the engine would save the remaining games, but it needs a new handshake with the same options and would hide a hang that the user should know about.

Discarding old output at the start of each game would not be a substitute, because an answer that has not been written yet cannot be discarded. A longer wait would only make the problem rarer. The cost of my approach is that a timed-out game can take up to 5 seconds longer; moves that arrive in time follow the same path as before.

A test could use a small scripted engine that holds back one "bestmove" until it receives "stop". The match should then show one failure, and the next game should get the answer to its own request. A second script that ignores "stop" should produce the stderr message once, a failure line for that game and each later one, and no further "go" to either engine.

@@ -56,7 +56,17 @@
     return engine.readUntil("readyok").has_value();
 }
 
-enum class Outcome { whiteWins, blackWins, draw, failure };
+// Ends a search whose answer is overdue and takes its late "bestmove" out of the engine's output,
+// so that a later game can't read it as the answer to its own request. An answer that came just
+// before the "stop" is found as well; false when there is still none after 5 s.
+bool endOverdueSearch(EngineProcess& engine) {
+    engine.send("stop");
+    return engine.readUntil("bestmove", std::chrono::milliseconds(5000)).has_value();
+}
+
+// unusable is a failure after which an engine still owes the answer to a "go", so that no further
+// game can trust the moves it reads.
+enum class Outcome { whiteWins, blackWins, draw, failure, unusable };
 
 // The opening is first replayed locally, so each of its moves is checked and the move string is
 // built; an illegal opening move fails the game before either engine is asked.
@@ -98,10 +108,10 @@
         engine.send("position startpos moves" + moves);
         engine.send("go movetime " + std::to_string(movetimeMs));
         // The wait is five times the move time plus 5 s, e.g. 1000 ms allows 10 s; no answer in
-        // that time fails the game.
+        // that time fails the game. The search is still open then and has to be ended first.
         const auto lines = engine.readUntil("bestmove", std::chrono::milliseconds(movetimeMs * 5 + 5000));
         if (!lines)
-            return Outcome::failure;
+            return endOverdueSearch(engine) ? Outcome::failure : Outcome::unusable;
         // The move is the second token of the last returned line; a missing or illegal move fails
         // the game.
         const auto tokens = sendrovi::splitUCITokens(lines->back());
@@ -141,13 +151,24 @@
         return 1;
     }
     int wins = 0, draws = 0, losses = 0, failures = 0;
+    // Cleared once an engine no longer answers; the remaining games are then reported as failures
+    // without being played, so there is still one line per requested game.
+    bool enginesUsable = true;
     for (int game = 0; game < games; ++game) {
         // Halvmark is white in even games; game / 2 gives both games of a pair the same opening,
         // and the list repeats after ten pairs, so games 0, 1 and 20 all use the first opening.
         const bool halvmarkWhite = game % 2 == 0;
         const std::string& opening = openings[static_cast<std::size_t>(game / 2) % openings.size()];
-        const Outcome outcome = halvmarkWhite ? playGame(halvmark, opponent, opening, movetime)
-                                              : playGame(opponent, halvmark, opening, movetime);
+        Outcome outcome = Outcome::failure;
+        if (enginesUsable)
+            outcome = halvmarkWhite ? playGame(halvmark, opponent, opening, movetime)
+                                    : playGame(opponent, halvmark, opening, movetime);
+        if (outcome == Outcome::unusable) {
+            std::fprintf(stderr, "Engine antwortet nicht auf \"stop\"; weitere Partien werden nicht gespielt.\n");
+            enginesUsable = false;
+            // Counted and printed like any other failure.
+            outcome = Outcome::failure;
+        }
         const char* result = "1/2-1/2";
         if (outcome == Outcome::failure) {
             ++failures;
